The second argument of the gamma setters decides whether a ramp goes out at once or waits for a later update, but the tests mostly try one choice per case. The inversion, gamma and levels ramps are read only after an immediate send, and the clamping table only stores values without sending.

Please cover both choices in these cases, and check that they give the same ramp, sent once. Also cover gamma below 1, moderate brightness in both directions, the stored inversion flag, a repeated value while a change is pending, and independence from call order. The renderer stays as it is.

Each gamma setter takes a value and an `_update` flag. The renderer's header states the rule: an unchanged value does nothing, a changed one marks the ramp as changed, and with `_update` the ramp is rebuilt immediately. There are therefore two routes to the device, the immediate one and the one through `UpdateGammaRamp`, and a given value should produce the same ramp on either.

The present cases each take one route. The inversion case calls `SetInvert(true, true)`, the gamma case calls `SetGamma(2.0f, true)`, and both levels cases call `SetLevels` with `true`, then read the greys. The clamping table does the opposite: it passes `false`, compares the stored value and the changed flag, and requires the call list to be empty. It never looks at what would be sent for those clamped values.

This leaves room for a real mistake. If a setter ignored `_update` and always sent, the inversion, gamma and levels ramps would still have the right greys, so those cases would pass. If an immediate send forgot to clear the changed flag, these cases would not notice either, because they read only the ramp. The next update would then send the same ramp a second time.

I want one helper that makes a single setter call both ways and returns the greys for the existing checks. `GreysBothWays` uses two renderers, one for each route. A single renderer cannot serve both, because the second call would find the value already stored and do nothing. The immediate renderer must have one `SetGammaRamp` call and no pending change. The deferred one must have no call and a pending change, then one call and nothing pending after `UpdateGammaRamp`.

The helper takes a pointer to the setter and a value. The clamping table already calls setters through member pointers, so this matches how the file works. `SetInvert` takes a `bool` and the other setters take a `float`, so I make the helper a template over the value type. A callable wrapping each setter would also work, but every case would then need a lambda just to pass the flag along.

I compare the two grey vectors with exact equality and no tolerance. Both renderers hold the same parameters and run the same code, so any difference would mean that the route influences the ramp. The comparison also fails if the two ramps differ in length, or if an entry is not a number, since such a value is not equal to itself. The checks against computed greys keep their tolerances, because those compare with a separate calculation.

Take gamma 2 as an example. Today one renderer sends a ramp whose entry 64 is the root of 0.251, about 0.501, and the call count is not looked at. With the helper, two renderers both give about 0.501 there, the immediate one after one call, the deferred one with a count of 0 before the update and 1 after it. A setter that sent regardless of the flag would fail at the count of 0, while today it would pass this case.

In the clamping table I keep the present deferred call and its checks, and add a second renderer that gets the same value with `true`. Its stored value must match, its changed flag must be clear, and its ramp count must be 1 or 0 depending on `changed`. Clamping 1.5 to the initial level of 1 is the case that sends nothing. For the changed cases I then update the first renderer and compare the two ramps. I compare them only when `changed` is true, since otherwise neither renderer has a ramp to read.

Gamma below 1 deserves its own case, because it bends the curve the other way from gamma 2. With 0.5 the exponent is 2, so each entry is squared: entry 128 goes from about 0.502 to about 0.252. A ramp that used gamma itself as the exponent would give about 0.708 there. I check all entries against the square, with the tolerance of 1e-6 that the neighbouring cases use.

For brightness I use 0.25 and -0.25, which move the identity up and down and clamp it at opposite ends. At 0.25, entry 0 becomes 0.25 and entry 255 is held at 1. At -0.25, entry 63 would be about -0.003 and is held at 0, while entry 64 is just above 0. The expected value is `std::clamp` of the shifted identity, and the file already includes `<algorithm>`.

Inversion does not fit the clamping table, since the table's setter and getter pointers work with `float`. It gets a small case of its own that reads `GetInvert` before and after the call, for both values of the flag. The expected changed flag is simply the opposite of `_update`, and the ramp count follows it.

The least obvious rule concerns a repeated value while a change is waiting. After `SetGamma(2.0f, false)`, a call of `SetGamma(2.0f, true)` finds 2 already stored, so it sends nothing and the earlier change keeps waiting. Someone could reasonably expect the flag to flush the pending ramp, but the header says that an unchanged value does nothing at all. I pin that, together with an unchanged level, and then show that one explicit update still sends the ramp.

The last case sets all five parameters. One renderer receives them in one order and sends after each, giving five ramps. The other receives them in reverse, holds back four and sends with the fifth, giving one ramp. The final greys must be equal, because the ramp should depend on the stored parameters and not on their history. I do not state greys for this mix: the contrast formula at 0.5 is not something these lines establish, and equality is the property that matters here.

Nothing in the renderer or the recording renderer has to change, and the existing checks on greys, counts of distinct greys, order and limits remain as they are. Besides those greys, a test should pin three things for each route: how often a ramp is sent, whether a change is still pending, and that both routes agree. The comment at the top of the file should mention the new helper next to `Greys()` and `Count()`.

@@ -3,7 +3,8 @@
  * grey values, and when it sends that ramp. Each setter clamps its value, compares it with the
  * stored one and marks the ramp as changed only if they differ. Its second argument says whether
  * to send the ramp at once or leave it for a later update. The recording renderer keeps the last
- * ramp and a list of calls, which Greys() and Count() read back.
+ * ramp and a list of calls, which Greys() and Count() read back. GreysBothWays() makes the same
+ * change with both values of that argument and expects the same ramp from each.
  */
 #include <algorithm>
 #include <cfloat>
@@ -33,6 +34,30 @@
   return greys;
 }
 
+// The grey values after one setter call, made on one renderer with the ramp sent at once and on
+// another with the ramp left for a later update. Either way exactly one ramp goes out, nothing
+// stays pending, and the two ramps are equal. The value must differ from the initial one.
+template <typename value_t>
+std::vector<float> GreysBothWays(void (renderer_c::*_set)(value_t, bool), value_t _value)
+{
+  recording_renderer_c at_once;
+  (at_once.*_set)(_value, true);
+  EXPECT_EQ(at_once.Count("SetGammaRamp"), 1);
+  EXPECT_FALSE(at_once.IsGammaRampChanged());
+
+  recording_renderer_c deferred;
+  (deferred.*_set)(_value, false);
+  EXPECT_EQ(deferred.Count("SetGammaRamp"), 0);
+  EXPECT_TRUE(deferred.IsGammaRampChanged());
+  deferred.UpdateGammaRamp();
+  EXPECT_EQ(deferred.Count("SetGammaRamp"), 1);
+  EXPECT_FALSE(deferred.IsGammaRampChanged());
+
+  const std::vector<float> greys = Greys(at_once);
+  EXPECT_EQ(greys, Greys(deferred));
+  return greys;
+}
+
 TEST(GammaRamp, DefaultParametersGiveTheIdentity)
 {
   recording_renderer_c renderer;
@@ -46,28 +71,43 @@
 
 TEST(GammaRamp, InvertAloneMirrorsTheIdentity)
 {
-  recording_renderer_c renderer;
-  renderer.SetInvert(true, true);
-  const std::vector<float> greys = Greys(renderer);
+  const std::vector<float> greys = GreysBothWays(&renderer_c::SetInvert, true);
   for (uint i = 0; i < greys.size(); ++i) EXPECT_NEAR(greys[i], 1.0f - i / 255.0f, 1e-6f) << i;
 }
 
 TEST(GammaRamp, GammaRaisesToItsReciprocal)
 {
-  recording_renderer_c renderer;
-  renderer.SetGamma(2.0f, true);
-  const std::vector<float> greys = Greys(renderer);
+  const std::vector<float> greys = GreysBothWays(&renderer_c::SetGamma, 2.0f);
   EXPECT_EQ(greys[0], 0.0f);
   // Entry 64 stands for 64 / 255 = 0.251; raised to 1 / 2 it becomes 0.501.
   EXPECT_NEAR(greys[64], std::sqrt(64 * 0.003921569f), 1e-6f);
   EXPECT_NEAR(greys[255], 1.0f, 1e-6f);
 }
 
+TEST(GammaRamp, GammaBelowOneDarkens)
+{
+  const std::vector<float> greys = GreysBothWays(&renderer_c::SetGamma, 0.5f);
+  // The reciprocal of 0.5 is 2, so every entry is squared: entry 128 goes from 0.502 to 0.252.
+  for (uint i = 0; i < greys.size(); ++i) {
+    const float identity = i / 255.0f;
+    EXPECT_NEAR(greys[i], identity * identity, 1e-6f) << i;
+  }
+}
+
+TEST(GammaRamp, BrightnessShiftsTheIdentityWithinItsLimits)
+{
+  for (const float brightness : {0.25f, -0.25f}) {
+    SCOPED_TRACE(brightness);
+    const std::vector<float> greys = GreysBothWays(&renderer_c::SetBrightness, brightness);
+    for (uint i = 0; i < greys.size(); ++i) {
+      EXPECT_NEAR(greys[i], std::clamp(i / 255.0f + brightness, 0.0f, 1.0f), 1e-6f) << i;
+    }
+  }
+}
+
 TEST(GammaRamp, LevelsZeroLeavesTwoGreys)
 {
-  recording_renderer_c renderer;
-  renderer.SetLevels(0.0f, true);
-  const std::vector<float> greys = Greys(renderer);
+  const std::vector<float> greys = GreysBothWays(&renderer_c::SetLevels, 0.0f);
   // The step is 0.0042857, so one grey level is 1 / (255 × 0.0042857) = 0.915, or 233.3 entries.
   // Rounding to the nearest level changes at half of that, 116.7: entry 116 still gives 0, and 117
   // already gives 0.915.
@@ -85,9 +125,7 @@
   };
   for (const case_t& c : {case_t{0.5f, 6}, case_t{0.9f, 35}, case_t{0.95f, 0}}) {
     SCOPED_TRACE(c.levels);
-    recording_renderer_c renderer;
-    renderer.SetLevels(c.levels, true);
-    const std::vector<float> greys = Greys(renderer);
+    const std::vector<float> greys = GreysBothWays(&renderer_c::SetLevels, c.levels);
     // A count of 0 marks a case where only the order and the limits are checked.
     if (c.greys != 0) {
       EXPECT_EQ(std::set<float>(greys.begin(), greys.end()).size(), c.greys);
@@ -159,7 +197,68 @@
     EXPECT_EQ((renderer.*c.get)(), c.stored);
     EXPECT_EQ(renderer.IsGammaRampChanged(), c.changed);
     EXPECT_TRUE(renderer.calls.empty());
-  }
+
+    // The same call with an update: a changed value goes out in one ramp, the initial one in none.
+    recording_renderer_c updated;
+    (updated.*c.set)(c.value, true);
+    EXPECT_EQ((updated.*c.get)(), c.stored);
+    EXPECT_EQ(updated.Count("SetGammaRamp"), c.changed ? 1 : 0);
+    EXPECT_FALSE(updated.IsGammaRampChanged());
+    if (c.changed) {
+      renderer.UpdateGammaRamp();
+      EXPECT_EQ(Greys(renderer), Greys(updated));
+    }
+  }
+}
+
+// Inversion is a bool and has no place in the table above.
+TEST(GammaSetters, InvertIsStoredWithAndWithoutUpdate)
+{
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update);
+    recording_renderer_c renderer;
+    EXPECT_FALSE(renderer.GetInvert());
+    renderer.SetInvert(true, update);
+    EXPECT_TRUE(renderer.GetInvert());
+    EXPECT_EQ(renderer.IsGammaRampChanged(), !update);
+    EXPECT_EQ(renderer.Count("SetGammaRamp"), update ? 1 : 0);
+  }
+}
+
+TEST(GammaSetters, AnUnchangedValueLeavesAPendingChangeWaiting)
+{
+  recording_renderer_c renderer;
+  renderer.SetGamma(2.0f, false);
+  // Both values are already stored, so neither call sends the ramp that the first one left pending.
+  renderer.SetGamma(2.0f, true);
+  renderer.SetLevels(1.0f, true);
+  EXPECT_EQ(renderer.Count("SetGammaRamp"), 0);
+  EXPECT_TRUE(renderer.IsGammaRampChanged());
+
+  renderer.UpdateGammaRamp();
+  EXPECT_EQ(renderer.Count("SetGammaRamp"), 1);
+  EXPECT_FALSE(renderer.IsGammaRampChanged());
+}
+
+TEST(GammaSetters, OrderAndTimingOfTheCallsDoNotChangeTheRamp)
+{
+  recording_renderer_c one_by_one;
+  one_by_one.SetBrightness(0.25f, true);
+  one_by_one.SetContrast(0.5f, true);
+  one_by_one.SetGamma(2.0f, true);
+  one_by_one.SetLevels(0.5f, true);
+  one_by_one.SetInvert(true, true);
+  EXPECT_EQ(one_by_one.Count("SetGammaRamp"), 5);
+
+  // The same values in reverse order, held back until the last call sends them all.
+  recording_renderer_c together;
+  together.SetInvert(true, false);
+  together.SetLevels(0.5f, false);
+  together.SetGamma(2.0f, false);
+  together.SetContrast(0.5f, false);
+  together.SetBrightness(0.25f, true);
+  EXPECT_EQ(together.Count("SetGammaRamp"), 1);
+  EXPECT_EQ(Greys(one_by_one), Greys(together));
 }
 
 TEST(GammaSetters, AnUnchangedValueDoesNothingEvenWithUpdate)
